Several content-pack tests hold a worker inside a loader hook by spinning on an atomic flag with no time limit. If the loader stops reading or copying as expected, the test run hangs instead of failing, and a late worker can touch locals of a test that has already returned. The waiting helper for requests also returns null when no answer came at all, so a lost callback looks like a failed load. Make these waits end as ordinary test failures that say what did not happen, keep everything the tests check today, and leave the loader itself alone.

The tests that hold a worker all use the same hand-written pattern. A hook such as OnRead sets `reading` and then spins in `while (!release) std::this_thread::yield();`, while the main thread spins in `while (!reading) std::this_thread::yield();`. Both loops end when the loader behaves. Neither has any other way out, so the regressions these tests exist to catch mostly appear as a process that never finishes.

The clearest case is the test that reads a pack while it is being copied. Its OnChunk hook waits for `reading`, and its own comment says that neither side could go on if reading started after the copy. So the test proves the overlap by not deadlocking. If the overlap were lost, nothing would print which expectation broke, and the tests after it in the same process would not run.

There is also a lifetime problem. The hooks capture `release`, `reading` and `readOn` by reference, and those are locals of the test body. The loader belongs to the fixture, or to the manager once it is handed over, so it probably outlives the body. If an ASSERT returns early while a worker is still in a hook, or has yet to enter one, that worker reads or writes stack memory that is gone. Adding a timeout to the loops alone would make this worse, because it creates more early returns.

The request helper `Get` has a quieter weakness. It ignores the result of StepUntil and returns whatever `result` holds. An answer of null and no answer at all therefore give the caller the same value. Its comment explains that a separate flag marks the answer because null is valid, yet the flag is used for stepping and never checked afterwards. In addition, `answered` is captured by reference, so a callback arriving after `Get` has given up writes to a dead local.

I want one small primitive that covers the thread side: a flag that is set on one thread and waited for on another, with a limit. I call it `WorkerFlag`. Its copies share a state through a `shared_ptr`, and the hooks capture it by value. A late worker then works on its own copy, and the test body may return whenever it likes. The methods are const because a lambda's captured copies are const unless the lambda is mutable.

I considered an object that releases the worker in its destructor, in the style of `ReadOnWorkers`. It would shorten the delay after an early return, but the worker would still need shared state to survive the destruction, and the test that waits for the reading from the copying hook does not fit a hold-and-release shape. With bounded waits and shared state, an early return costs at most one limit of extra waiting, which is acceptable for a test that is failing anyway.

A mutex with a condition variable replaces the yielding loops. `wait_for` with a predicate gives the limit directly and returns at once if the flag is already set, so the passing path does not become slower in any meaningful way. The limit is 10 seconds. The hooks are normally reached almost immediately, so that time is only there for a heavily loaded machine.

A worker that gives up must not do so silently, or a broken loader could slip through. The flag therefore remembers that a wait has run out, and the tests check `Expired()`. This matters in the test that steps five frames while the reading is held. Today, if the main thread waited for the reading, the test would stop there for good. With the limit the worker goes on after 10 seconds, the frame count might still be right, and the check on `release.Expired()` is what reports the stall.

The limit also has to be spent only once per flag. Suppose a copy has five chunks and the reading starts only after the copy. At present the copy stops at the first chunk and stays there. If each chunk waited for its own limit, the copy would take 50 seconds. Since `Wait` returns immediately once the flag has expired, the hook waits 10 seconds at the first chunk and not at the other four, and `EXPECT_FALSE(reading.Expired())` then names the lost overlap.

As a second example, take a request for "forest" whose callback is never called, in a place that expects `Get("forest")` to be null. Under the present lines StepUntil gives up, `Get` returns its empty pointer and the comparison with nullptr passes. Under the new lines `Get` itself records a failure with the pack's name, and the null it returns no longer hides the missing callback. When the callback does arrive with null, StepUntil succeeds and the comparison passes as before. This relies on failed loads being answered with null, which the loader interface promises for its own callback and the helper's comment states for requests.

For the answers I keep a small shared struct with the flag and the pack, plus a helper that makes the callback writing into it. No lock is needed there, because answers arrive while the main thread steps frames. I leave the request's handle as a local where it is today, rather than hiding the whole request in a second helper, so its lifetime stays the same in the tests that wait for an answer.

The thread checks need to survive the change. `readOn` was written before an atomic store and read after it; the flag now records the thread that first set it, under its mutex, and `SetOn()` returns that id. If a hook ran on the main thread by mistake, the thread comparison and the expiry check would both fail, where today the main thread would spin on itself. The `readEarly` bool in the blocked-copy half becomes a flag too, since it is set by a reading that may run on a worker.

The stopped-load test deserves one more signal. It sleeps for 20 milliseconds after releasing the worker and later sets `loader->OnRead` to nullptr. On a slow machine the worker might not even have woken by then, and the hook would be destroyed underneath it. A third flag, set after the release wait, lets the test confirm that the worker has resumed before the sleep begins. The sleep remains for the parsing that follows, because I have no hook after that point to wait on.

The chunk test keeps its counter, but in a shared atomic captured by value, and it marks the second chunk with a flag of its own. Its progress checks rest on the copy still being held, so it also confirms that the release wait has not run out before letting the copy continue. The introductory comment on atomic flags has to change, as do the comments that predict a hang and that require `readEarly` to outlive the request. What has to be pinned down is that all existing expectations remain in place and pass with the loader as it is, and that no wait on a worker flag can last longer than the limit.

@@ -4,12 +4,15 @@
  * which copies a pack that is not yet on the device, reads its documents and hands back a pack, or
  * null on failure. Copying and reading may run on worker threads, but the answer and the database
  * entries arrive while the main thread steps frames. Tests with workers use the loader's OnChunk
- * and OnRead hooks with atomic flags to hold a worker at a known point. Those flags have to be
- * released before the test waits for the result.
+ * and OnRead hooks with a WorkerFlag to hold a worker at a known point. Such a flag has to be set
+ * before the test waits for the result. Every wait for one has a limit, so a loader that no longer
+ * reaches the expected point fails the test and does not hang the run.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <fstream>
 #include <map>
 #include <mutex>
@@ -31,6 +34,53 @@
     // test's scope ends, also when an ASSERT returns early.
     ReadOnWorkers() { FolderAssetBundleLoader::ReadOnWorkerThreads = true; }
     ~ReadOnWorkers() { FolderAssetBundleLoader::ReadOnWorkerThreads = false; }
+};
+
+// A flag that one thread sets and another waits for. The hooks capture it by value and the copies
+// share one state, so a worker that is late does not touch a local of a test that has returned.
+class WorkerFlag {
+public:
+    WorkerFlag() : state(std::make_shared<State>()) {}
+    void Set() const {
+        std::lock_guard lock(state->mutex);
+        if (!state->set) state->setOn = std::this_thread::get_id();
+        state->set = true;
+        state->changed.notify_all();
+    }
+    // False when the flag was not set within the limit. Once a wait has run out, later ones return
+    // at once, so a copy of many chunks is held up for one limit and not for one per chunk.
+    bool Wait() const {
+        std::unique_lock lock(state->mutex);
+        auto isSet = [this] { return state->set; };
+        if (!state->expired && !state->changed.wait_for(lock, Limit, isSet)) state->expired = true;
+        return state->set;
+    }
+    bool IsSet() const {
+        std::lock_guard lock(state->mutex);
+        return state->set;
+    }
+    // True when a wait for the flag has run out.
+    bool Expired() const {
+        std::lock_guard lock(state->mutex);
+        return state->expired;
+    }
+    // The thread that set the flag first.
+    std::thread::id SetOn() const {
+        std::lock_guard lock(state->mutex);
+        return state->setOn;
+    }
+
+private:
+    // A working loader sets its flags almost at once; the time is for a busy machine.
+    static constexpr std::chrono::seconds Limit{10};
+    struct State {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::thread::id setOn;
+        bool set = false;
+        bool expired = false;
+    };
+    std::shared_ptr<State> state;
 };
 
 class ContentPacks : public QmTest::FlowTest {
@@ -44,18 +94,26 @@
             ended.push_back(name + " " + info.Error + " " + info.Status);
         });
     }
-    // Asks for a pack as the level flow does and waits for the answer.
+    // What a request was answered with, shared with the request, which may still answer after the
+    // test has stopped waiting. A separate flag marks the answer, because a null pack is a valid
+    // answer too and means that the load failed.
+    struct Answer {
+        bool given = false;
+        std::shared_ptr<ContentPack> pack;
+    };
+    static auto AnswerInto(std::shared_ptr<Answer> answer) {
+        return [answer](std::shared_ptr<ContentPack> pack) {
+            answer->pack = pack;
+            answer->given = true;
+        };
+    }
+    // Asks for a pack as the level flow does and waits for the answer. No answer at all is a
+    // failure of its own, so that it cannot pass for an answer of null.
     std::shared_ptr<ContentPack> Get(const std::string& name) {
-        auto result = std::make_shared<std::shared_ptr<ContentPack>>();
-        // A separate flag marks the answer, because a null pack is a valid answer too and means
-        // that the load failed.
-        bool answered = false;
-        auto handle = AssetBundlesManager::RequestAssetBundle(name, [&, result](std::shared_ptr<ContentPack> pack) {
-            *result = pack;
-            answered = true;
-        });
-        StepUntil([&] { return answered; });
-        return *result;
+        auto answer = std::make_shared<Answer>();
+        auto handle = AssetBundlesManager::RequestAssetBundle(name, AnswerInto(answer));
+        EXPECT_TRUE(StepUntil([&] { return answer->given; })) << "no answer for the pack \"" << name << "\"";
+        return answer->pack;
     }
     AssetBundlesManager* manager = nullptr;
     std::vector<std::string> started, ended;
@@ -147,35 +205,28 @@
 TEST_F(ContentPacks, APackIsReadOffTheMainThreadWhileTheFramesGoOn) {
     Install("forest");
     ReadOnWorkers on;
-    std::atomic<bool> release{false}, reading{false};
-    std::thread::id readOn;
-    loader->OnRead = [&](const std::string&) {
-        // The thread id is written before the atomic flag is set, so the main thread can read it
-        // once it has seen the flag.
-        readOn = std::this_thread::get_id();
-        reading = true;
-        while (!release) std::this_thread::yield();
-    };
-    bool answered = false;
-    std::shared_ptr<ContentPack> pack;
-    auto handle = AssetBundlesManager::RequestAssetBundle("forest", [&](std::shared_ptr<ContentPack> p) {
-        pack = p;
-        answered = true;
-    });
-    while (!reading) std::this_thread::yield();
+    WorkerFlag reading, release;
+    loader->OnRead = [reading, release](const std::string&) {
+        reading.Set();
+        release.Wait();
+    };
+    auto answer = std::make_shared<Answer>();
+    auto handle = AssetBundlesManager::RequestAssetBundle("forest", AnswerInto(answer));
+    ASSERT_TRUE(reading.Wait()) << "the reading never began";
     long long before = world.engine().Time().frameCount;
     // The worker is still held in OnRead during these five frames. If the main thread waited for
-    // the reading, the test would hang here.
+    // the reading, the worker's own wait would run out, which is checked below.
     world.Step(5);
     EXPECT_EQ(world.engine().Time().frameCount, before + 5) << "the frames go on while the pack is read";
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer->given);
     EXPECT_EQ(Platform::Assets::Get().FindScene("ForestScene"), nullptr) << "nothing half-read is in the database";
-    // The worker spins until this is set, so it has to come before waiting for the answer.
-    release = true;
-    ASSERT_TRUE(StepUntil([&] { return answered; }));
-    EXPECT_NE(readOn, std::this_thread::get_id());
-    ASSERT_NE(pack, nullptr);
-    EXPECT_EQ(pack->FirstScene(), "ForestScene");
+    EXPECT_FALSE(release.Expired()) << "the main thread waited for the reading";
+    // The worker is held until this is set, so it has to come before waiting for the answer.
+    release.Set();
+    ASSERT_TRUE(StepUntil([&] { return answer->given; }));
+    EXPECT_NE(reading.SetOn(), std::this_thread::get_id());
+    ASSERT_NE(answer->pack, nullptr);
+    EXPECT_EQ(answer->pack->FirstScene(), "ForestScene");
     EXPECT_NE(Platform::Assets::Get().FindTemplate("ForestProp"), nullptr);
 }
 
@@ -183,21 +234,16 @@
 // begun); what it names is the device's copy, and a failed copy loads nothing.
 TEST_F(ContentPacks, APackFetchedForALoadIsReadWhileItIsCopied) {
     ReadOnWorkers on;
-    std::atomic<bool> reading{false};
-    std::thread::id readOn;
-    // The copy cannot get past a chunk until reading has begun. If reading started after the copy
-    // was complete, neither could go on, so an answer proves that the two overlap.
-    loader->OnChunk = [&](const std::string&, uint64_t, uint64_t) {
-        while (!reading) std::this_thread::yield();
-    };
-    loader->OnRead = [&](const std::string&) {
-        readOn = std::this_thread::get_id();
-        reading = true;
-    };
+    WorkerFlag reading;
+    // The copy waits at its first chunk until reading has begun. If reading started after the copy
+    // was complete, this wait would run out, so a wait that did not proves that the two overlap.
+    loader->OnChunk = [reading](const std::string&, uint64_t, uint64_t) { reading.Wait(); };
+    loader->OnRead = [reading](const std::string&) { reading.Set(); };
     auto pack = Get("meadow");
+    EXPECT_FALSE(reading.Expired()) << "the reading did not begin while the pack was copied";
     ASSERT_NE(pack, nullptr);
     EXPECT_EQ(pack->FirstScene(), "MeadowScene");
-    EXPECT_NE(readOn, std::this_thread::get_id());
+    EXPECT_NE(reading.SetOn(), std::this_thread::get_id());
     EXPECT_EQ(started, std::vector<std::string>{"meadow"});
     const Platform::SceneDocument* scene = Platform::Assets::Get().FindScene("MeadowScene");
     ASSERT_NE(scene, nullptr);
@@ -211,13 +257,13 @@
     // The device folder given here is a regular file, so no pack folder can be created inside it
     // and the copy fails.
     auto blocked = std::make_unique<FolderAssetBundleLoader>(DeliveryFolder(), world.dataDir() / "NotAFolder");
-    bool readEarly = false;
-    blocked->OnRead = [&](const std::string&) { readEarly = true; };
-    // The manager takes ownership of the loader; the hook set above stays with it and writes to
-    // readEarly, which has to outlive the request.
+    WorkerFlag readEarly;
+    blocked->OnRead = [readEarly](const std::string&) { readEarly.Set(); };
+    // The manager takes ownership of the loader; the hook set above stays with it and keeps its
+    // own copy of the flag.
     AssetBundlesManager::SetAssetBundleLoader(std::move(blocked));
     EXPECT_EQ(Get("forest"), nullptr);
-    EXPECT_TRUE(readEarly);
+    EXPECT_TRUE(readEarly.IsSet());
     EXPECT_EQ(Platform::Assets::Get().FindScene("ForestScene"), nullptr);
     EXPECT_TRUE(world.log().Contains(Platform::LogLevel::Error, "Asset bundle with name: forest was not loaded! "));
 }
@@ -312,26 +358,30 @@
 TEST_F(ContentPacks, ALoadStoppedWhileItsPackIsReadLeavesNothingBehind) {
     Install("forest");
     ReadOnWorkers on;
-    std::atomic<bool> release{false}, reading{false};
-    loader->OnRead = [&](const std::string&) {
-        reading = true;
-        while (!release) std::this_thread::yield();
-    };
-    bool answered = false;
+    WorkerFlag reading, release, resumed;
+    loader->OnRead = [reading, release, resumed](const std::string&) {
+        reading.Set();
+        release.Wait();
+        resumed.Set();
+    };
+    auto answer = std::make_shared<Answer>();
     // The loader's routine is started directly, so that the handle stops the load itself and not a
     // request wrapped around it.
-    auto handle = manager->StartRoutine(loader->Load("forest", [&](std::shared_ptr<ContentPack>) { answered = true; }), "test load");
-    while (!reading) std::this_thread::yield();
+    auto handle = manager->StartRoutine(loader->Load("forest", AnswerInto(answer)), "test load");
+    ASSERT_TRUE(reading.Wait()) << "the reading never began";
     // The worker is still held in OnRead at this moment, so the stop is certain to fall in the
     // middle of the reading.
     handle.Stop();
-    release = true;
+    EXPECT_FALSE(release.Expired()) << "the stop waited for the reading";
+    release.Set();
     world.Step(3);
-    // Stepping frames does not wait for the released worker, so real time is given for it to
-    // finish. The frames after that would deliver a late result if the stopped load still had one.
+    // Stepping frames does not wait for the released worker, so once it is known to go on, real
+    // time is given for it to finish. The frames after that would deliver a late result if the
+    // stopped load still had one.
+    EXPECT_TRUE(resumed.Wait());
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     world.Step(3);
-    EXPECT_FALSE(answered);
+    EXPECT_FALSE(answer->given);
     EXPECT_EQ(Platform::Assets::Get().FindScene("ForestScene"), nullptr);
     EXPECT_TRUE(manager->LoadedAssetBundles().empty());
     // The hook is removed before the pack is requested again, so the second reading runs without
@@ -345,13 +395,15 @@
     // The plain pointer is taken before ownership moves to the manager, and stays usable as long
     // as that loader is in place.
     auto* chunked = made.get();
-    std::atomic<bool> release{false};
-    std::atomic<int> chunks{0};
-    chunked->OnChunk = [&](const std::string&, uint64_t, uint64_t) {
+    WorkerFlag secondChunk, release;
+    auto chunks = std::make_shared<std::atomic<int>>(0);
+    chunked->OnChunk = [secondChunk, release, chunks](const std::string&, uint64_t, uint64_t) {
         // Holding the copy at its second chunk keeps it partly done for as long as the test needs
         // to look at it.
-        if (++chunks == 2)
-            while (!release) std::this_thread::yield();
+        if (++*chunks == 2) {
+            secondChunk.Set();
+            release.Wait();
+        }
     };
     AssetBundlesManager::SetAssetBundleLoader(std::move(made));
     // The fixture subscribed to the loader it started with, so both recordings have to be attached
@@ -385,7 +437,7 @@
     EXPECT_EQ(started, std::vector<std::string>{"forest"});
     EXPECT_TRUE(visual->Activated);
     EXPECT_EQ(visualStarts, 1);
-    while (chunks < 2) std::this_thread::yield();
+    ASSERT_TRUE(secondChunk.Wait()) << "the copy never came to its second chunk";
     // The visualizers take over the progress in a frame. The copy is still held, so the value read
     // next is the one they have shown.
     world.Step();
@@ -399,7 +451,8 @@
     EXPECT_EQ(label->text, std::to_string(static_cast<int>(progress * 100)) + "%");
     EXPECT_FALSE(AssetBundlesManager::IsDownloaded("forest"));  // a half copy is not a pack
 
-    release = true;
+    EXPECT_FALSE(release.Expired()) << "the copy went on before it was released";
+    release.Set();
     ASSERT_TRUE(StepUntil([&] { return !ended.empty(); }));
     EXPECT_EQ(ended, std::vector<std::string>{"forest NoError Completed"});
     EXPECT_TRUE(world.log().Contains("Started to download asset name: forest"));
